On a scaled painter, such as a printer page, neighbouring pixels of one colour reach the painter as separate unit squares. A 2 x 2 data point becomes four shapes, and a viewer that smooths edges can show hairlines between them. Touching cells drawn together in one colour should arrive as larger rectangles, with repeated cells sent once. A page scaled through the painter's window and viewport should get filled cells too, instead of device-sized dots. A frame should not paint its corners twice. With an opaque painter, output on an unscaled one must look as it does now.

DrawCells has two ways of drawing. On an unscaled painter it sends the points with a pen of width 0, which is cheap and gives one device pixel for each cell. On a scaled painter it builds one QRect of size 1 x 1 for every point and hands the whole list to drawRects, without looking at how the points lie to each other.

That second branch is correct in coverage but wasteful in shape. A printer or PDF device probably records each rectangle as its own object, so a filled area of a thousand cells costs a thousand objects. A viewer that antialiases such a page blends each square's edge separately, and this is how faint lines can appear inside something that should be solid.

Take a data point of 2 x 2 cells at (10, 20). The default FillSquare of the canvas interface issues four SetPixel calls for it, so the points are (10, 20), (11, 20), (10, 21) and (11, 21). The present branch turns them into four unit squares. What I want is one rectangle with its top-left cell at (10, 20) and a size of 2 x 2.

There is a second gap in the test that selects the branch. IsScaled looks only at painter.transform(), which is the world transformation. QPainter can also scale by mapping a window onto a viewport, which is a common way to lay out a page. If a window of 100 x 100 is mapped onto a viewport of 600 x 600 and the world transformation is the identity, IsScaled returns false. The cells are then drawn as points one device pixel wide, although each should cover 6 x 6 device pixels.

I extend IsScaled so that it also returns true when the view transformation is enabled and the window and viewport differ in size. With equal sizes the mapping only moves the origin, so the fast points remain right. I considered testing combinedTransform() instead, but that probably also carries the device pixel ratio of a high-resolution screen. It would then move on-screen drawing to the slower branch, and that is a separate decision from how pages are drawn.

The joining works in two passes. RowRuns sorts the points by row and then by column, and extends the last rectangle while the next point is in the same row and at most one column past its right edge. StackRuns then sorts those runs by left edge, right edge and top, and merges a run into the previous block when both span the same columns and the run starts directly below it.

Both passes are needed because shapes differ in direction. Joining only in rows would leave a steep stroke as a column of unit squares, and joining only in columns would do the same to a shallow one. For the cells (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), the present code draws six squares. The new code draws three rectangles: columns 0 to 1 in row 0, columns 2 to 4 in row 1, and column 5 in row 2.

I do not try to find the smallest possible set of rectangles. An L-shaped group, for example, still comes out as more than one. The two passes give disjoint rectangles that cover exactly the given cells, and sorting keeps the cost at n log n, which seems acceptable for a page.

Reordering the points is safe, because DrawCells receives a single colour for the whole list and the order within one colour does not affect what is covered. Sorting in place avoids copying a list that can be long, so DrawCells now takes the polygon by non-const reference and its comment says that the points may be reordered. Any caller therefore has to pass a list it owns and no longer needs in its original order. The one behind the pending pixels is a member of the canvas, so that probably holds, and the compiler rejects a const list.

Repeated points need care. After sorting, a duplicate has the same column as the right edge of the current run. The condition p.x() <= right() + 1 accepts it, and setRight then assigns the value that is already there. A cell that is set several times within one batch is therefore filled once on a scaled painter.

Since the scaled branch now sorts, it also makes sense to keep the list short. Several samples of a dense curve often land on the same cell one after another, and SetPixel appends every one of them today. I let it skip a point equal to the last pending one. This check comes after the colour check, which calls Flush when the colour changes, so a cell set again in another colour is still recorded and still ends up on top.

FrameRect has the same kind of overlap. For the rectangle with left 2, top 3, right 6 and bottom 8, it fills two rows of four cells and two columns of five, which makes 18 cells for a frame of 14, because each corner is filled twice. In the new version the columns run only between the two rows, from row 4 to row 6. The total is then 4 + 4 + 3 + 3, which is 14.

Thin frames are the cases that could go wrong here. If the height is 1, bottom - 1 equals top, so the second row is skipped and the columns get an empty range, which FillCells should ignore. If the width is 1, right - 1 equals left, so the second column is skipped. With an opaque painter the frame looks the same as before. With an opacity below 1, the corners no longer come out darker than the edges, and a pixel set twice in a row no longer blends twice. A caller could notice this on an unscaled painter too.

A test should draw a 2 x 2 square and a small sloped group of cells into an image through a scaled painter, and check that exactly the expected blocks are coloured. It should repeat this with a window mapped onto a larger viewport, where a single SetPixel has to fill its whole cell. Frames of width 1, height 1 and an ordinary size should keep their pixels, and a frame drawn at half opacity should have corners of the same colour as its sides. Counting the rectangles would need a recording paint device, which is worthwhile if the tests already have one.

@@ -10,28 +10,70 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "render/CanvasText.h"
 #include "render/LinePixels.h"
 
 namespace {
 
+// Whether the painter does more than move the cells of the view: by its world
+// transformation, or by a window mapped onto a viewport of another size, as
+// the layout of a page may do.
 bool IsScaled(const QPainter& painter) {
-  return painter.transform().type() > QTransform::TxTranslate;
+  if (painter.transform().type() > QTransform::TxTranslate) return true;
+  return painter.viewTransformEnabled() && painter.window().size() != painter.viewport().size();
+}
+
+// The points as runs of touching cells, each run within one row; a point that
+// occurs more than once counts once. Leaves the points sorted by row and
+// column.
+QList<QRect> RowRuns(QPolygon& points) {
+  std::sort(points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  QList<QRect> runs;
+  for (const QPoint& p : std::as_const(points)) {
+    if (!runs.isEmpty() && runs.last().top() == p.y() && p.x() <= runs.last().right() + 1) {
+      runs.last().setRight(p.x());
+    } else {
+      runs.append(QRect(p, QSize(1, 1)));
+    }
+  }
+  return runs;
+}
+
+// Joins runs that span the same columns in successive rows into one block, so
+// that a steep stroke becomes a few tall rectangles and a filled square one.
+QList<QRect> StackRuns(QList<QRect> runs) {
+  std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+    if (a.left() != b.left()) return a.left() < b.left();
+    if (a.right() != b.right()) return a.right() < b.right();
+    return a.top() < b.top();
+  });
+  QList<QRect> blocks;
+  for (const QRect& run : std::as_const(runs)) {
+    if (!blocks.isEmpty() && blocks.last().left() == run.left() &&
+        blocks.last().right() == run.right() && blocks.last().bottom() + 1 == run.top()) {
+      blocks.last().setBottom(run.bottom());
+    } else {
+      blocks.append(run);
+    }
+  }
+  return blocks;
 }
 
 // Pixels as cells of the view: on an unscaled painter points of the fast
-// cosmetic pen, on a scaled one (a printer page) filled squares that scale
-// with it.
-void DrawCells(QPainter& painter, const QPolygon& points, Color color) {
+// cosmetic pen, on a scaled one (a printer page) filled rectangles that scale
+// with it, touching cells joined so that no seams show between them. The
+// points may be reordered.
+void DrawCells(QPainter& painter, QPolygon& points, Color color) {
   if (!IsScaled(painter)) {
     painter.setPen(QPen(ToQColor(color), 0));
     painter.drawPoints(points);
     return;
   }
-  QList<QRect> cells;
-  cells.reserve(points.size());
-  for (const QPoint& p : points) cells.append(QRect(p, QSize(1, 1)));
+  const QList<QRect> cells = StackRuns(RowRuns(points));
   painter.setPen(Qt::NoPen);
   painter.setBrush(ToQColor(color));
   painter.drawRects(cells);
@@ -86,7 +128,10 @@
     Flush();
     m_pendingColor = color;
   }
-  m_pending.append(QPoint(x, y));
+  // Dense samples often fall on the cell that was set just before.
+  const QPoint cell(x, y);
+  if (!m_pending.isEmpty() && m_pending.constLast() == cell) return;
+  m_pending.append(cell);
 }
 
 void PainterCanvas::MoveTo(int x, int y) {
@@ -149,10 +194,14 @@
 void PainterCanvas::FrameRect(int left, int top, int right, int bottom, Color color) {
   Flush();
   if (right <= left || bottom <= top) return;
+  // The rows take the corners and the columns run between them, so that no
+  // cell is filled twice, not even in a frame one cell wide or high.
+  const long long lastRow = bottom - 1LL;
+  const long long lastColumn = right - 1LL;
   FillCells(left, top, right, top + 1LL, color);
-  FillCells(left, bottom - 1LL, right, bottom, color);
-  FillCells(left, top, left + 1LL, bottom, color);
-  FillCells(right - 1LL, top, right, bottom, color);
+  if (lastRow > top) FillCells(left, lastRow, right, bottom, color);
+  FillCells(left, top + 1LL, left + 1LL, lastRow, color);
+  if (lastColumn > left) FillCells(lastColumn, top + 1LL, right, lastRow, color);
 }
 
 // Fills the cells [left, right) x [top, bottom) that are visible.
